When `--report` names a folder that an earlier run already used, the earlier run's pictures stay in its `pictures/` folder. Page 7's old diff then lies there even when page 7 now matches its baseline, and pages that the batch no longer has keep their files. Anyone who opens or archives the folder is misled.

A new run should start without the numbered pictures of earlier reports and leave other files there alone. If they cannot be cleared, the run should say so before capturing. Keep them with `--resume`, and when `pictures/` is itself the baseline folder.

`Prepare` only makes sure that the report's `pictures` folder exists. `create_directories` succeeds without doing anything when the folder is already there, so whatever an earlier run put in it stays. `Check` then writes files named after the page number. It replaces an earlier file only when the new one has exactly the same name.

That leaves old files in three situations. The diff is recorded only when the result is `Kind::Different`, so a page that differed last time and matches now keeps its old `-diff.png`. The new and old pictures carry the extension of the captured picture, so a switch from PNG to WebP leaves the PNG copies beside the WebP ones. A batch that has become shorter never touches the numbers past its end.

Take a first run of twelve pages written as PNG, in which page 7 differs. It leaves `7-new.png`, `7-old.png` and `7-diff.png`. A second run into the same folder writes WebP pictures, and page 7 is the same. With the present code the folder then holds `7-new.webp` and `7-old.webp` together with all three PNG files, and the diff describes a change that no longer exists. With the clearing in place, the three PNG files go in `Prepare`, and only the two WebP files are there for page 7 afterwards.

The fields of `BaselineResult` are correct in both runs, because `diffPicture` stays empty for a page that is the same. The trouble is confined to the folder on disk, so I want to solve it there and leave the results as they are.

I considered having `Check` remove the files of its own page before it copies anything. That would handle the stale diff and the changed extension, but not the pages past the end of a shorter batch, since `Check` is never called for those numbers. `Prepare` already has to run before any `Check` when a report is wanted, so it is the one place that can handle all three situations. The snap runner calls it and turns a non-empty string into a usage error, so a failure there already has a way to reach the user.

Emptying the whole folder would be simpler, but it would be too blunt. The user chooses the report folder and may keep notes or other images in it. I therefore remove only names that `Check` itself can produce: a page number without a leading zero, then `-new` or `-old` with the extension of a known image format, or `-diff.png`. The test rebuilds the expected name from its parts and compares it with the whole file name. `7-new.png` and `12-old.webp` match, while `07-new.png`, `7-new-copy.png`, `7-diff.jpg` and `notes.txt` do not. `7-new.jpeg` does not match either, because `ExtensionOf` turns `.jpeg` into `.jpg` and the rebuilt name is then different; `Check` never writes that spelling for the same reason. Only regular files count, so a directory that happens to have such a name is left alone.

Recognising the names and producing them must not drift apart. At present the suffixes are literals spread through `Check`, and the diff's ending is spelled twice. I will put the folder name, the two suffixes and the diff's ending into constants that both sides use. The names that `Check` writes and returns stay exactly as they are, which matters because the report refers to the pictures by those relative names.

Two kinds of run must keep what is there. With `resume` set, the run continues an earlier batch and skips pages already recorded as written, so the existing pictures probably belong to that same batch, and nothing in this run would produce them again. The other case is a baseline folder that is the report's `pictures` folder itself. If the output names look like `7-old.png`, clearing would delete the very files the run is about to compare against. `fs::equivalent` detects this even when the two paths are spelled differently. If it fails, for example because the baseline folder does not exist, it gives false and clearing goes ahead, which is safe because there are no baselines to lose.

For errors, I follow the form `Prepare` already has: an empty string for success, otherwise a sentence with the system's message. The existing "cannot make" text stays the same. A folder that cannot be read or a picture that cannot be removed gives its own sentence, with the path in it. This is stricter than today, when such a folder passes `Prepare` unnoticed. I think stopping is right, because carrying on would produce exactly the mixed folder we want to avoid, and stopping here costs no captures.

I collect the matching paths first and remove them afterwards, so the directory is not modified while it is being iterated. The iteration uses the `error_code` overloads throughout, as the rest of this code does, so a file-system failure comes back as text and not as an exception. A file that disappears between the two steps is no problem, since `fs::remove` does not treat a missing file as an error.

A test should fill a temporary report's `pictures` folder with `7-diff.png`, `7-new.png`, `12-old.webp`, `07-new.png` and `notes.txt`, call `Prepare`, and expect an empty string with only the last two files left. The same folder with `resume` set should keep all five, and so should one whose `baseline` names that `pictures` folder. A further check that a page compared afterwards still returns `pictures/7-new.png` and `pictures/7-old.png` would pin the unchanged names.

@@ -4,7 +4,8 @@
  * before Check when a report is wanted, because Check copies pictures into the report's pictures/
  * folder and has the diff written there. The report's files are named after the page number n:
  * page 7 gives pictures/7-new and pictures/7-old, each with its picture's extension, and
- * pictures/7-diff.png.
+ * pictures/7-diff.png. Prepare removes the files so named that an earlier run left there, so that
+ * the folder shows one run only; a resumed run keeps them, as it carries on the earlier one.
  */
 #include "snap/baseline_check.h"
 
@@ -18,6 +19,45 @@
 namespace kw52 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of the report's file names, for writing them and for knowing them again.
+constexpr const char* kPicturesFolder = "pictures";
+constexpr const char* kNewSuffix = "-new";
+constexpr const char* kOldSuffix = "-old";
+constexpr const char* kDiffEnding = "-diff.png";
+
+// Whether Check can have written a file of this name: "7-new.png", "7-old.webp", "7-diff.png".
+bool IsReportPicture(const std::string& name) {
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || name[0] == '0') return false;
+    const std::string page = name.substr(0, digits);
+    if (name == page + kDiffEnding) return true;
+    const std::string extension = ExtensionOf(name);
+    if (!FormatForExtension(extension)) return false;
+    return name == page + kNewSuffix + extension || name == page + kOldSuffix + extension;
+}
+
+// Removes the report pictures in `folder` and leaves every other file; "" or the error.
+std::string RemoveReportPictures(const fs::path& folder) {
+    // Gathered first, so that the folder does not change while it is read.
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (IsReportPicture(entry->path().filename().string()) && entry->is_regular_file(unknown))
+            found.push_back(entry->path());
+    }
+    if (error) return "cannot read " + folder.string() + ": " + error.message();
+    for (const fs::path& picture : found) {
+        fs::remove(picture, error);
+        if (error) return "cannot remove " + picture.string() + ": " + error.message();
+    }
+    return "";
+}
+
+}  // namespace
 
 const char* BaselineKindName(BaselineResult::Kind kind) {
     switch (kind) {
@@ -51,15 +91,20 @@
 std::string BaselineCheck::Prepare() {
     if (options_.report.empty()) return "";
     std::error_code error;
-    fs::create_directories(fs::path(options_.report) / "pictures", error);
-    return error ? "cannot make " + options_.report + "/pictures: " + error.message() : "";
+    const fs::path pictures = fs::path(options_.report) / kPicturesFolder;
+    fs::create_directories(pictures, error);
+    if (error) return "cannot make " + options_.report + "/pictures: " + error.message();
+    // Baselines kept in this very folder may be named like the report's pictures: they stay.
+    std::error_code unknown;
+    if (options_.resume || fs::equivalent(pictures, options_.baseline, unknown)) return "";
+    return RemoveReportPictures(pictures);
 }
 
 BaselineResult BaselineCheck::Check(int n, const std::string& path) {
     BaselineResult result;
     const fs::path baseline = fs::path(options_.baseline) / fs::path(path).filename();
     const bool report = !options_.report.empty();
-    const std::string stem = "pictures/" + std::to_string(n);
+    const std::string stem = std::string(kPicturesFolder) + "/" + std::to_string(n);
     // The report keeps copies: the next run may write over the pictures.
     const auto copy = [&](const fs::path& from, const std::string& name) -> std::string {
         std::error_code error;
@@ -70,7 +115,7 @@
     };
     // The new picture is copied before the baseline is looked for, so a page with no baseline
     // still shows in the report.
-    if (report) result.newPicture = copy(path, stem + "-new" + ExtensionOf(path));
+    if (report) result.newPicture = copy(path, stem + kNewSuffix + ExtensionOf(path));
     std::error_code missing;
     // An error while looking counts as absent, so the page is reported as New.
     if (!fs::exists(baseline, missing)) {
@@ -80,7 +125,7 @@
     CompareOptions compare;
     compare.threshold = options_.threshold;
     compare.ignore = options_.ignore;
-    if (report) compare.diffPath = (fs::path(options_.report) / (stem + "-diff.png")).string();
+    if (report) compare.diffPath = (fs::path(options_.report) / (stem + kDiffEnding)).string();
     std::string error;
     result.comparison = ComparePictureFiles(baseline.string(), path, compare, error);
     if (!result.comparison) {
@@ -92,8 +137,8 @@
     if (report) {
         // The old picture is copied only after a successful comparison, so a Failed result has
         // neither an old picture nor a diff.
-        result.oldPicture = copy(baseline, stem + "-old" + ExtensionOf(baseline.string()));
-        if (result.kind == BaselineResult::Kind::Different) result.diffPicture = stem + "-diff.png";
+        result.oldPicture = copy(baseline, stem + kOldSuffix + ExtensionOf(baseline.string()));
+        if (result.kind == BaselineResult::Kind::Different) result.diffPicture = stem + kDiffEnding;
     }
     return result;
 }
